The message map tests check size, timer, mouse, key and focus entries, but several entries that decode or answer something have no case. WM_MOVE, WM_KILLFOCUS, WM_ENABLE, WM_SHOWWINDOW, WM_ACTIVATE, WM_MOUSEACTIVATE and WM_NCACTIVATE are untested, as are the command entries: single ids, ranges, handlers that may decline, and edit-change notifications. A wrong sign, a swapped word or a lost answer there would go unnoticed. Please cover these, including focus coming from or going to no window, a derived command entry inside a base class's range, and asking who handles a command without running it. Existing checks must stay.

The present tests work by giving small window classes handlers that write strings into a log, sending messages, and comparing the log. CBaseView maps WM_SIZE and WM_TIMER, and CDerivedView adds its own entries in front. This technique is sound, because a string such as "down 5 -5,7" shows each decoded argument. What is missing is breadth: the two maps contain no command entry at all, and WM_SETFOCUS is mapped without its counterpart WM_KILLFOCUS.

The missing entries are worth testing because each holds its own decoding expression. MessageMap.h writes the casts separately for every message, so a correct WM_LBUTTONDOWN entry says nothing about the WM_MOVE entry. A mistake in one of them would compile cleanly and reach a handler as a plausible but wrong number.

WM_MOVE is the clearest example. Sending it to the view with MAKELPARAM(-10, 20) leaves the log empty today, since neither map has an entry for it. With an entry in CBaseView, the same message must log "base move -10,20". If the low word were not sign-extended, the text would contain 65526 instead of -10. I also send MAKELPARAM(30, -40), so that the high word is tested with a negative value as well.

I put OnMove in CBaseView rather than in CDerivedView because the message then has to pass through the derived map before it finds its handler, as WM_SIZE already does. The log of CDerivedView is checked right after creation for its first element, "create View". A move message during creation probably arrives after WM_CREATE, just as the size message must for that check to hold, and the log is cleared straight afterwards.

For focus, the present handler can log "focus from nowhere", but the check beside it covers only a previous window. I want both directions with both kinds of argument. Sending WM_KILLFOCUS with the button's handle should log "focus to window", and sending WM_SETFOCUS and WM_KILLFOCUS with a zero wParam should log "nowhere" in each case. I send these directly instead of moving the real focus again, so the three log lines depend only on the entries and not on the order of the window manager's focus messages.

The comment above DeleteTempMap says that the temporary object was made for OnSetFocus. Once the button's handle also goes to OnKillFocus, that comment is incomplete, so it has to mention both handlers.

Commands fit into the same two classes, because what matters about them here is again the search through the maps. CBaseView takes 40001 to 40003 as one range, and CDerivedView names 40002 itself. Sending WM_COMMAND for the three ids in order must log "base tool 40001", "derived tool" and "base tool 40003". Today none of these ids has an entry, so nothing would be logged. The middle line shows that a derived single entry hides part of a base range, and the outer two show that both ends belong to the range.

I send those three as a menu does, with code 0 and no control handle. CWnd checks such a command against its update handlers before running it, so the exact comparison of the log also shows that this preliminary pass does not run the command handler a second time.

For the remaining command cases I call OnCmdMsg directly, because it is public and returns whether the command was taken, which SendMessage does not tell plainly. Ids 40000 and 40004 lie just outside the range and must give FALSE. For the pair served by OnChoice, 40011 is accepted and 40012 is declined, while both are logged. That separates a handler that ran and declined from an id that no entry matched. I keep the declined id out of the base map, so the case does not depend on whether the search goes on to base maps after a refusal.

The edit entry pins down that the notification code takes part in the match. With ON_EN_CHANGE on id 40021, code 0x0300 must reach the handler, while 0x0400 and CN_COMMAND for the same id must not. I write the two notification codes as numbers with their names in comments, which is how the entry macros themselves give them.

OnCmdMsg can also be asked where a command would go, through AFX_CMDHANDLERINFO. For id 40003 the answer should name the view as the target and the range entry, whose first and last ids are 40001 and 40003. The log must stay empty, since a query that ran the command would be a real fault for anything that only wants to know whether a handler exists.

The state and activation messages deserve a class of their own. CFrameMessages would be the nearest existing home, but its window is a visible pop-up and its whole log is compared at once, so a genuine activation during creation could add lines to that log. A child window created without WS_VISIBLE avoids this, because activation goes to top-level windows. The test still clears the log after creation.

The argument values there are chosen to reveal mistakes. WM_ACTIVATE carries state 2 in the low word and 0x20 in the high word, and the minimized flag must arrive as 1, not 32. A second WM_ACTIVATE with zero parameters checks the null window. WM_MOUSEACTIVATE carries the hit-test code -2, which would read as 65534 if the sign were lost, together with WM_LBUTTONDOWN in the high word.

Two of those handlers return something, and the answer matters as much as the arguments. OnMouseActivate returns 3, and SendMessage must return that same 3. OnNcActivate returns the opposite of its argument, so TRUE must give 0 and FALSE must give 1. A constant answer, or an answer taken from the default processing, could not satisfy both. The opening comment of the file should also mention commands and answers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Message maps: typed arguments decoded in the entry, the search through base-class maps,
-// registered messages, Default with the message being processed, and what no entry takes.
+// registered messages, command entries by id, range and notification code, the answers handlers
+// return, Default with the message being processed, and what no entry takes.
 #include "tests/platform/afx/AfxFixture.h"
 
 #include <stdexcept>
@@ -12,6 +13,17 @@
 // number.
 UINT g_registered = ::RegisterWindowMessage("AfxTest.Registered");
 
+// The base map takes g_firstTool to g_lastTool as one range; the derived map has an entry of its
+// own for g_secondTool, which lies inside it.
+const UINT g_firstTool = 40001;
+const UINT g_secondTool = 40002;
+const UINT g_lastTool = 40003;
+// One handler serves both of these, and takes only the first.
+const UINT g_acceptedChoice = 40011;
+const UINT g_declinedChoice = 40012;
+// The id of an edit control whose change notification is mapped.
+const UINT g_editId = 40021;
+
 // Base map with WM_SIZE and WM_TIMER entries; log is shared with the derived class.
 class CBaseView : public CWnd {
 public:
@@ -23,12 +35,18 @@
         log.push_back("base size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     void OnTimer(UINT_PTR id) { log.push_back("base timer " + std::to_string(id)); }
+    // x and y come from the low and high words of lParam, both signed.
+    void OnMove(int x, int y) { log.push_back("base move " + std::to_string(x) + "," + std::to_string(y)); }
+    // Serves a range of commands; nID is the one that was sent.
+    void OnTool(UINT nID) { log.push_back("base tool " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseView, CWnd)
     ON_WM_SIZE()
     ON_WM_TIMER()
+    ON_WM_MOVE()
+    ON_COMMAND_RANGE(g_firstTool, g_lastTool, &CBaseView::OnTool)
 END_MESSAGE_MAP()
 
 class CDerivedView : public CBaseView {
@@ -41,6 +59,15 @@
     // Has its own entry in the derived map, which is searched before the base's, so this handler
     // is the one that runs.
     void OnTimer(UINT_PTR id) { log.push_back("derived timer " + std::to_string(id)); }
+    // Hides the base's range entry for this one id.
+    void OnSecondTool() { log.push_back("derived tool"); }
+    // Logs both of its ids, but declines all except g_acceptedChoice.
+    BOOL OnChoice(UINT nID)
+    {
+        log.push_back("choice " + std::to_string(nID));
+        return nID == g_acceptedChoice;
+    }
+    void OnEditChange() { log.push_back("edit changed"); }
     void OnLButtonDown(UINT flags, CPoint pt)
     {
         log.push_back("down " + std::to_string(flags) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
@@ -51,6 +78,8 @@
     }
     // pOld is a window object, or null when focus came from no window.
     void OnSetFocus(CWnd* pOld) { log.push_back(std::string("focus from ") + (pOld ? "window" : "nowhere")); }
+    // pNew is a window object, or null when focus goes to no window.
+    void OnKillFocus(CWnd* pNew) { log.push_back(std::string("focus to ") + (pNew ? "window" : "nowhere")); }
     // For wParam 4 and lParam 2 this gives 42.
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w * 10 + l); }
     LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1000); }
@@ -70,6 +99,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
     ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_COMMAND(g_secondTool, &CDerivedView::OnSecondTool)
+    ON_COMMAND_EX_RANGE(g_acceptedChoice, g_declinedChoice, &CDerivedView::OnChoice)
+    ON_EN_CHANGE(g_editId, &CDerivedView::OnEditChange)
     ON_MESSAGE(WM_USER + 5, &CDerivedView::OnPrivate)
     ON_REGISTERED_MESSAGE(g_registered, &CDerivedView::OnRegistered)
     ON_MESSAGE(WM_SETTEXT, &CDerivedView::OnSetTextMessage)
@@ -107,6 +140,12 @@
     EXPECT_EQ(view.log[3], "key 13 2 28");
 
     view.log.clear();
+    // Each word of the position is negative once, so both have to be sign-extended.
+    view.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+    view.SendMessage(WM_MOVE, 0, MAKELPARAM(30, -40));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"base move -10,20", "base move 30,-40"}));
+
+    view.log.clear();
     // SetWindowText sends WM_SETTEXT, which reaches OnSetTextMessage.
     view.SetWindowText("Renamed");
     CString text;
@@ -123,8 +162,52 @@
     view.SetFocus();
     ASSERT_FALSE(view.log.empty());
     EXPECT_EQ(view.log.back(), "focus from window") << "a window handle arrives as a window object";
-    // Frees the temporary object made for the button's handle when it was passed to OnSetFocus.
+
+    view.log.clear();
+    // Sent directly, so that only the entries decide what is logged. A zero wParam means that no
+    // window is on the other side.
+    view.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
+    view.SendMessage(WM_SETFOCUS, 0);
+    view.SendMessage(WM_KILLFOCUS, 0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"focus to window", "focus from nowhere", "focus to nowhere"}));
+    // Frees the temporary object made for the button's handle when it was passed to OnSetFocus
+    // and OnKillFocus.
     CWnd::DeleteTempMap();
+}
+
+TEST_F(AfxTest, CommandEntriesMatchByIdRangeAndCode)
+{
+    CDerivedView view;
+    ASSERT_TRUE(view.Create(nullptr, "Commands", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), top.get(), 8));
+    view.log.clear();
+
+    // Sent as a menu does: code 0 and no control handle.
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(g_firstTool, 0));
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(g_secondTool, 0));
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(g_lastTool, 0));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"base tool 40001", "derived tool", "base tool 40003"}))
+        << "both ends belong to the range, and the derived entry hides the id between them";
+
+    view.log.clear();
+    EXPECT_FALSE(view.OnCmdMsg(g_firstTool - 1, CN_COMMAND, nullptr, nullptr)) << "just below the range";
+    EXPECT_FALSE(view.OnCmdMsg(g_lastTool + 1, CN_COMMAND, nullptr, nullptr)) << "just above the range";
+    EXPECT_TRUE(view.OnCmdMsg(g_acceptedChoice, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(g_declinedChoice, CN_COMMAND, nullptr, nullptr)) << "the handler declined";
+    // The same id with another code is another notification.
+    EXPECT_TRUE(view.OnCmdMsg(g_editId, 0x0300 /*EN_CHANGE*/, nullptr, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(g_editId, 0x0400 /*EN_UPDATE*/, nullptr, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(g_editId, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"choice 40011", "choice 40012", "edit changed"}));
+
+    view.log.clear();
+    // With a handler info the question is only who would take the command.
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(view.OnCmdMsg(g_lastTool, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &view);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, g_firstTool);
+    EXPECT_EQ(info.pEntry->nLastID, g_lastTool);
+    EXPECT_TRUE(view.log.empty()) << "asking does not run the command";
 }
 
 namespace {
@@ -236,3 +319,68 @@
     EXPECT_EQ(client.Width(), window.Width() - 2);
     wnd.DestroyWindow();
 }
+
+namespace {
+
+// The messages about a window's state and activation; the last two handlers also answer.
+class CStateMessages : public CWnd {
+public:
+    std::vector<std::string> log;
+    void OnEnable(BOOL enabled) { log.push_back("enable " + std::to_string(enabled)); }
+    void OnShowWindow(BOOL show, UINT status)
+    {
+        log.push_back("show " + std::to_string(show) + " " + std::to_string(status));
+    }
+    // other is null when no window is on the other side of the activation.
+    void OnActivate(UINT state, CWnd* other, BOOL minimized)
+    {
+        log.push_back("activate " + std::to_string(state) + (other == this ? " self " : other ? " other " : " nobody ") +
+                      std::to_string(minimized));
+    }
+    // hit is a signed code carried in a UINT, so it is logged as an int.
+    int OnMouseActivate(CWnd* desktop, UINT hit, UINT message)
+    {
+        log.push_back(std::string("mouse ") + (desktop ? "window " : "nobody ") +
+                      std::to_string(static_cast<int>(hit)) + " " + std::to_string(message));
+        return 3;   // MA_NOACTIVATE
+    }
+    // The opposite of the argument, so that no constant answer can pass for this one.
+    BOOL OnNcActivate(BOOL active)
+    {
+        log.push_back("nc activate " + std::to_string(active));
+        return !active;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CStateMessages, CWnd)
+    ON_WM_ENABLE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_NCACTIVATE()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST_F(AfxTest, StateMessagesAreDecodedAndTheirAnswersReturned)
+{
+    CStateMessages wnd;
+    // A hidden child, so that no activation of its own mixes with the messages sent here.
+    ASSERT_TRUE(wnd.Create(nullptr, "State", WS_CHILD, CRect(0, 0, 10, 10), top.get(), 9));
+    wnd.log.clear();
+
+    wnd.SendMessage(WM_ENABLE, FALSE);
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    // Any nonzero high word means minimized and arrives as 1.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 0x20), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    wnd.SendMessage(WM_ACTIVATE, 0, 0);
+    // The hit-test code -2 (HTERROR) keeps its sign.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->m_hWnd),
+                              MAKELPARAM(-2, WM_LBUTTONDOWN)), 3);
+    EXPECT_EQ(wnd.SendMessage(WM_NCACTIVATE, TRUE), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_NCACTIVATE, FALSE), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"enable 0", "show 1 3", "activate 2 self 1", "activate 0 nobody 0",
+                                                  "mouse window -2 " + std::to_string(WM_LBUTTONDOWN),
+                                                  "nc activate 1", "nc activate 0"}));
+}
